The format fuzz target checks how many units a write function receives, but not which units they are. Wrong text of the right length therefore goes unnoticed. It should also fail when that text differs from what a large enough buffer holds.

`Count` leaves its data parameter unnamed and only adds `count` to `units`, besides tallying the begin and end calls. The opening comment promises no more than that: the write function gets exactly as many units as the null-buffer run measures. The text comparison in `Check` is between `buffer` and `general`, and both are filled by buffer runs. A padding piece or literal run that reaches the write function with the right length but the wrong content, or in the wrong order, would pass. The callback entry points drive a caller's write function rather than the buffer sink, so their output deserves its own comparison.

I let `Counter` keep the bytes it receives and compare them with `buffer` in the pass where `room` is `measured + 1`. Only there is the whole text certain to be present, because a smaller buffer holds a cut prefix, and an 8-bit cut may stop early to avoid splitting a character. Comparing inside `Count` would need the expected text before the callback run and would have to track an offset, so collecting first is simpler. `Counter` serves both unit widths, so I store raw bytes and let `Count` scale by `sizeof(C)`. `<vector>` is already included.

The begin and end calls carry null data and a count of 0, so `Count` appends only when `count` is nonzero. An empty format measures 0 and leaves the vector empty, and its `data()` may then be null. I skip `memcmp` in that case so that the sanitizers have nothing to object to. The terminator check stays as it is, and the opening comment has to state the stronger property.

Take the 8-bit format `%3s` with the pool string `a`. The text is two spaces and then `a`, so `measured` is 3. If the write function received `a` and then two spaces, `units` would still be 3 and the present checks would accept it. With the bytes kept, the comparison fails at the first one. For `ab%%` the correct output `ab%` matches all three bytes and passes. The same three units in 16-bit text are compared as six bytes. A replay should cover padding, a literal run and an empty format in both widths.

@@ -3,8 +3,9 @@
 // exact-size heap copies; the 16-bit block searches, which may read on to the end of the
 // terminator's aligned block, are outside their watch), and every run returns the length the same
 // format measures with a null buffer, stores a terminator after what it stored, feeds a write
-// function exactly that many units, and stores what the engine's general path alone stores (the
-// shortcuts for common directives must not change any text).
+// function exactly that many units, the same ones that a buffer with room for all of them
+// holds, and stores what the engine's general path alone stores (the shortcuts for common
+// directives must not change any text).
 //
 // Each directive is run on its own, with arguments of the types it reads: ints for "*"
 // widths and precisions (valid and invalid ones), a double where it formats one (x86-64
@@ -156,14 +157,19 @@
   uint32_t units = 0;
   int begins = 0;
   int ends = 0;
+  std::vector<unsigned char> bytes;  // the units received, as they lie in memory
 };
 
 template <typename C>
-int32_t Count(const C*, uint32_t count, void* context, int32_t mode) {
+int32_t Count(const C* data, uint32_t count, void* context, int32_t mode) {
   auto* counter = static_cast<Counter*>(context);
   if (mode == Qo::kWriteBegin) ++counter->begins;
   if (mode == Qo::kWriteEnd) ++counter->ends;
   counter->units += count;
+  if (count) {
+    const auto* from = reinterpret_cast<const unsigned char*>(data);
+    counter->bytes.insert(counter->bytes.end(), from, from + count * sizeof(C));
+  }
   return 0;
 }
 
@@ -214,7 +220,11 @@
                      : Call(reads, RunGeneral8, reinterpret_cast<char*>(general), room,
                             reinterpret_cast<const char*>(format));
     CHECK(n == measured && g == measured);
-    if (room == static_cast<uint32_t>(measured) + 1) CHECK(buffer[measured] == 0);
+    if (room == static_cast<uint32_t>(measured) + 1) {
+      CHECK(buffer[measured] == 0);
+      // The write function must have received this very text, not only as many units.
+      if (measured) CHECK(std::memcmp(buffer, counter.bytes.data(), counter.bytes.size()) == 0);
+    }
     if (room) CHECK(std::memcmp(buffer, general, room * sizeof(C)) == 0);
     delete[] general;
     delete[] buffer;
